When the label formula on the "Notes" page has a syntax error, the page selects the faulty span and shows a general status message. The first click in the field loses that selection, and what the compiler expected there is never shown. Please keep the error visible on the page: underline the faulty place, and state its line, its column and the compiler's explanation beneath the field. This should last until the formula text changes, the user switches to Simple, or the page is left again. Keep the existing selection, focus and message box as they are.

On a syntax error, `Leave` converts both ends of the reported span with `CharIndex`, selects from start to end in `formula_`, scrolls there, gives the field the focus and calls `ShowStatusMessage(result.status, nullptr)`. After that, the selection is the only trace of the error on the page. A selection is fragile: once the user closes the message box and clicks in the text or presses an arrow key, the place is gone.

The second loss is the explanation. `FormulaCompileResult` carries `errorText`, which for a syntax error says what the compiler expected at the span. The comment above the message call states that a syntax error shows the plain status message and that only other failures pass the error text along. So the most useful part of the result is dropped in exactly the case where the user has to correct something.

The shortest remedy is to pass `errorText` to `ShowStatusMessage` in the syntax branch as well. I decide against it for two reasons. It changes the text of an existing message, which a test may well compare, and it does not help once the box is closed, which is when the user starts to correct the formula. The explanation belongs next to the field, and the box can stay as it is.

The page therefore needs a place for the explanation and an underline that does not depend on the cursor. `QPlainTextEdit` offers extra selections for the underline: they are drawn over the document without altering its text or its undo history. Because they leave the document alone, setting them does not emit `textChanged` either, and that matters because I want to use that signal to remove the underline. Formatting the characters through a cursor would alter the document and emit the signal, so the underline would remove itself.

The next question is where the state lives. The class declaration holds `formula_` as a `QPlainTextEdit*`, and I want to leave that declaration untouched. A small subclass, `FormulaEdit`, local to this source file, can own the behaviour: it creates the label, shows an error and clears it. The accessor `FormulaField()` still returns a `QPlainTextEdit*`, so its users notice no difference in type. Inside the page, a helper casts the pointer back, which is safe because the constructor always creates a `FormulaEdit`. Looking up a label by object name would also work, but it would spread the logic over several member functions of the page.

Selecting the span moves into `ShowError` too, since the selection, the underline and the explanation all start from the same two positions. The order of the existing steps stays: set the cursor, make it visible, set the focus, then show the message box. The underline and the explanation are in place before the box opens, so they are already there when the user returns to the page.

Take the two-line formula "é+", newline, "*2", and suppose the compiler reports `errorOffset` 4 and `errorLength` 1. The é takes two bytes, so `CharIndex` gives 3 for the start and 4 for the end, and the asterisk is selected. Today that selection is all the page shows. With the new code the asterisk is selected as before and also underlined, and the label reads "Line 2, column 1", followed by a colon and the compiler's text if there is any. The line comes from `blockNumber()` and the column from `positionInBlock()`, each plus one because both count from zero.

A span without width needs its own treatment. For "(1+2" the compiler might report `errorOffset` 4 and `errorLength` 0, meaning that something is missing at the end. Both positions are then 4, so the present code selects nothing and only moves the caret. An extra selection of no width draws nothing either. So the underline takes one neighbouring character: the next one normally, or the previous one at the end of a line, where the next one would be the invisible line break. Here the "2" is underlined and the label says "Line 1, column 5". The real cursor keeps its empty selection, because only a copy is widened.

The explanation must go away at the right time. Once the text changes, the positions may be wrong and the error may be fixed, so `textChanged` clears both the underline and the label. Switching to Simple disables the field, and a complaint beneath a disabled field would only confuse, so `UpdateEnabling` clears it when `simple` is true. Finally, `Leave` clears it before it asks the pages to compile again, so that a failure of another kind does not stand beside an old syntax error. Choosing Formula again does not bring the explanation back, but the next attempt to leave does if the text is still wrong.

The label has to treat its content as plain text. The compiler's text may quote part of the formula, and a "<" in it could make `QLabel` guess that it is rich text and swallow characters. Setting `Qt::PlainText` rules that out. Word wrapping keeps a long explanation from forcing the page wider. An empty `errorText` is handled as well: the label then gives the place alone, without a dangling colon.

In the grid the label goes directly beneath the field, in row 6, and the design elements box moves to row 7. The label starts hidden, and a hidden widget takes no space in a layout, so the page should look the same as today until there is an error. When the label appears, it takes its height from the formula field, which has the spare height. In a long formula whose error is near the lower edge, the shrinking field could then hide the selected span again.

Calling `ensureCursorVisible()` once in `ShowError` does not cover that, because the layout resizes the field later. It covers it even less if the page is not the current tab at that moment; the options sheet calls `Leave` for the tab shown last, so that is probably possible. For this reason `FormulaEdit` overrides `resizeEvent` and makes the cursor visible again while an error is displayed. Without an error, resizing behaves as it does in the base class.

The column counts `QString` characters, the same unit that `CharIndex` returns and that the cursor uses. A character outside the basic plane therefore counts as two columns. I accept that, because the underline shows the exact place anyway, and one unit for the selection and the label is easier to follow than two.

A test should leave the page with a formula that does not compile and check that `Leave` returns false, that the selection is as before, that `FormulaField()->extraSelections()` holds one entry and that the label is not hidden. It should use `isHidden()` rather than `isVisible()`, since the page itself may not be on screen. Further cases are an error behind a non-ASCII character, an error on a second line and a span of no width. The test should also pin down that an edit to the text clears the underline and the label, that a switch to Simple does too, and that moving the cursor does not.

@@ -3,7 +3,9 @@
  * starting state from the pages' values in its constructor; "Notes" and "Items" write back only
  * through Store, while each "Open" row writes its flag the moment it is ticked. NotesPage asks the
  * pages which controls to enable, storing first so the answer sees the current choice. Leave hands
- * the formula to the pages to compile and, on a syntax error, selects the reported span.
+ * the formula to the pages to compile and, on a syntax error, selects the reported span. The span
+ * also stays underlined, with its place and the compiler's explanation in a line beneath the field,
+ * until the text changes, Simple is chosen or the page is left again.
  */
 #include "ui/NotePages.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "output/MessageBox.h"
@@ -34,6 +38,78 @@
     // Decodes the first bytes of the UTF-8 form and counts the resulting characters: in "é+1" a
     // span starting at byte 2 starts at character 1, since é takes two bytes.
     return int(QString::fromUtf8(text.toUtf8().left(qsizetype(bytes))).size());
+}
+
+// The label formula's field together with the line beneath it that explains a syntax error. The
+// error stays underlined and explained when the cursor moves on; a change of the text clears it.
+class FormulaEdit : public QPlainTextEdit {
+public:
+    explicit FormulaEdit(const QString& text) : QPlainTextEdit(text), errorLine_(new QLabel) {
+        // The explanation may quote the formula, where "<" is an operator and not markup.
+        errorLine_->setTextFormat(Qt::PlainText);
+        errorLine_->setWordWrap(true);
+        errorLine_->hide();
+        // Extra selections do not change the document, so showing an error does not clear it.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { ClearError(); });
+    }
+
+    // Made without a parent, like the boxes: the layout it is added to gives it one.
+    QLabel* ErrorLine() const { return errorLine_; }
+
+    // Selects the characters from..to, underlines them and explains the error beneath the field.
+    void ShowError(int from, int to, const QString& explanation) {
+        QTextCursor span = textCursor();
+        span.setPosition(from);
+        // Blocks and positions count from 0, the lines and columns shown from 1.
+        QString line = QStringLiteral("Line %1, column %2")
+                           .arg(span.blockNumber() + 1)
+                           .arg(span.positionInBlock() + 1);
+        if (!explanation.isEmpty())
+            line += QStringLiteral(": ") + explanation;
+        span.setPosition(to, QTextCursor::KeepAnchor);
+        setTextCursor(span);
+        ensureCursorVisible();
+        Underline(span);
+        errorLine_->setText(line);
+        errorLine_->show();
+    }
+
+    void ClearError() {
+        setExtraSelections({});
+        errorLine_->clear();
+        errorLine_->hide();
+    }
+
+protected:
+    // The error line takes its height from this field when it appears; the span must not end up
+    // below the new lower edge.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        if (!errorLine_->isHidden())
+            ensureCursorVisible();
+    }
+
+private:
+    void Underline(QTextCursor span) {
+        // A span of no width would draw nothing: take the next character, or the previous one at
+        // the end of a line, where the next one is the invisible line break.
+        if (!span.hasSelection())
+            span.movePosition(span.atBlockEnd() ? QTextCursor::PreviousCharacter
+                                                : QTextCursor::NextCharacter,
+                              QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = span;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        setExtraSelections({mark});
+    }
+
+    QLabel* errorLine_;
+};
+
+// NotesPage holds its field as a plain editor; its constructor always makes a FormulaEdit.
+FormulaEdit& EditOf(QPlainTextEdit* formula) {
+    return *static_cast<FormulaEdit*>(formula);
 }
 
 } // namespace
@@ -47,7 +123,7 @@
     noteId_ = Box("Note &ID", v.noteId != 0);
     title_ = Box("&Title", v.title != 0);
     isDefault_ = Box("Is-Default &Flag", v.isDefault != 0);
-    formula_ = new QPlainTextEdit(QString::fromStdString(v.formula));
+    formula_ = new FormulaEdit(QString::fromStdString(v.formula));
     // Tab moves focus on instead of typing a tab, so the field can be left by keyboard.
     formula_->setTabChangesFocus(true);
     formulaDesign_ = Box("Use for &Design elements", v.formulaDesign != 0);
@@ -64,7 +140,9 @@
     grid->addWidget(isDefault_, 3, 1);
     grid->addWidget(formulaChoice_, 4, 0, 1, 2);
     grid->addWidget(formula_, 5, 1);
-    grid->addWidget(formulaDesign_, 6, 1);
+    // Hidden, and so without height, until a formula does not compile.
+    grid->addWidget(EditOf(formula_).ErrorLine(), 6, 1);
+    grid->addWidget(formulaDesign_, 7, 1);
     auto* layout = new QVBoxLayout(this);
     // Stretch factor 1 gives the grid the spare height, so the formula field grows with the page.
     layout->addLayout(grid, 1);
@@ -94,26 +172,28 @@
     for (QWidget* w : {static_cast<QWidget*>(noteId_), static_cast<QWidget*>(title_),
                        static_cast<QWidget*>(isDefault_)})
         w->setEnabled(simple);
+    // With Simple chosen the formula is not in use, and neither is a complaint about it.
+    if (simple)
+        EditOf(formula_).ClearError();
     formula_->setEnabled(pages_.FormulaControlsEnabled());
     formulaDesign_->setEnabled(pages_.FormulaControlsEnabled());
 }
 
 bool NotesPage::Leave() {
     Store();
+    FormulaEdit& field = EditOf(formula_);
+    // What an earlier attempt to leave reported must not stand beside the outcome of this one.
+    field.ClearError();
     const FormulaCompileResult result = pages_.LeaveNotesPage();
     if (result.status == store::kNoError)
         return true;
     if (result.status == store::kFormulaSyntax) {
         const QString text = formula_->toPlainText();
-        // Both ends of the byte span are converted to characters, then selected from start to end
-        // so the error is highlighted in the field.
+        // Both ends of the byte span are converted to characters; the field selects and underlines
+        // what lies between them and explains it with the compiler's text.
         const int from = CharIndex(text, result.errorOffset);
         const int to = CharIndex(text, result.errorOffset + result.errorLength);
-        QTextCursor cursor = formula_->textCursor();
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        formula_->setTextCursor(cursor);
-        formula_->ensureCursorVisible();
+        field.ShowError(from, to, QString::fromStdString(result.errorText).trimmed());
         formula_->setFocus();
         // A syntax error shows the plain status message; any other failure passes the compiler's
         // error text as the message argument.
